A batch script can only wait a fixed time: `wait MS` runs events for MS milliseconds, whatever happens meanwhile. A script that depends on a watched file or a timer must guess a duration. Too short a guess makes the next lines act on the old state, and too long a guess wastes time.

Add the form `wait MS KEY is|not|has TEXT`. KEY is a dotted path into the recorded state, such as `status` or `errors.0`. The script should go on as soon as the condition holds, and stop with a BatchError if it does not hold within MS. Plain `wait MS` must behave as before.

Wait accepts exactly one word today. It parses that word as a number of milliseconds, rejects a negative value, and runs a local QEventLoop until a single-shot QTimer fires. Nothing in it looks at the program, so the duration is the only thing a script can control. The function's comment names timers and watched files as the reason to wait, and both of those finish at a moment the script's author does not know.

The cost of that falls on whoever writes the script. If the number is too small, the next line acts on a state that has not arrived yet, and the failure shows up later in the script or in the dump. If the number is large enough for a slow machine, every run pays for it in full. A C++ caller can work around this by calling RunLine with short waits in a loop and testing something between them, and the file follower test does so with `wait 25`. A script has no loop, so it cannot.

The information to wait for already exists. State returns a QJsonObject describing what a user would see, and it is what a dump records. I therefore let a condition name a value in that object. Script authors already know these names from state.json, and I need no second vocabulary for things like the status line. The price is that the top-level keys become words that scripts can use, so I put a comment above State that says so.

I extend `wait` rather than introduce a new command word. Commands are pointers to member functions of BatchRunner, so a new word would need a new member in the class declaration. The longer form also fits the existing meaning, because it still runs events for at most MS milliseconds. Today any line with more than one word after `wait` is rejected as malformed, so no script that works now changes its meaning.

The syntax is `wait MS KEY is|not|has TEXT`. TEXT is everything after the one blank that follows the test word, so it may contain blanks, and SplitCommand already gives that behaviour. An equality test alone would be awkward for the status line, which can carry more than the part a script cares about, so `has` tests for a substring. `not` covers waiting for a value to change away from a known one, for example `warnings not []`.

KEY is split at its dots. Each part names a member of an object or, when the value reached so far is an array, an element counted from 0. ValueAt relies on Qt here: a missing member and an index out of range both give an undefined QJsonValue, and a part that is not a number is mapped to index -1, which is also out of range. So `errors.0` is undefined until a first error is recorded, and that is a sensible thing to wait for.

An undefined value satisfies none of the three tests. For `is` and `has` this is obvious, but for `not` it is a choice. If a missing value counted as different from TEXT, a misspelt nested key such as `view.Scal not 1` would succeed at once and hide the mistake. A misspelt first part is different again. The top-level names are the same on each call of State, so waiting cannot help, and Wait throws `unknown state:` with that name at the first look. A nested name may appear later, so that case has to run until the time is up.

Values are compared as text, since the script only has text. A string is compared as it is, without quotes. Any other value is compared in its compact JSON form: `true`, `90`, `null`, `[]`. To get that form for a single value, Reading puts it in a one-element array, serialises the array compactly and removes the two brackets, which spares a separate case for each type. TEXT goes through FromBytes, the same conversion the Text helper uses, so one script byte stands for one character. A character outside that range cannot be written in TEXT, but `has` lets the author pick a part without it.

The loop looks first and runs events afterwards. A condition that already holds returns without delay. Otherwise Wait computes the time left, and if none is left it throws. If some is left, it runs events for that time or 25 milliseconds, whichever is shorter, and looks again. Because the look comes after each slice of events, a value that arrives in the last slice still counts. With a limit of 60, and ignoring the time the looks take, the slices are 25, 25 and 10 milliseconds. With a limit of 0 there is one look and no events, so `wait 0 KEY is TEXT` works as a check of the present state.

Each look builds the whole state, which probably includes scanning the board files for the result shown, so on a large board a look may cost more than the 25 milliseconds between looks. I accept that, because splitting State into separately readable parts would be a bigger restructuring, and the events still get their slice between two looks. For the same reason a wait can overrun its limit by the duration of a look. The limit exists to stop a script that would otherwise hang, so it does not have to be exact.

Running out of time raises a BatchError instead of carrying on quietly. A script that continues after an unmet condition is in the same position as one with too short a fixed wait. The message repeats the argument and says what the value reads at the end, or `nothing` if it is absent. That usually tells the author whether the key or the expected text is wrong.

As an example, take `wait 5000 warnings not []` on line 1, in a state where the warnings are an empty array. Today the word count is wrong and the result is `line 1: malformed command: wait 5000 warnings not []`. With the new form, Reading gives `[]`, which equals TEXT, so the condition does not hold and events run in slices. Once the array has an entry, its JSON differs from `[]` and the script goes on. If the array stays empty, the error is `line 1: waited in vain: 5000 warnings not []; it reads []`.

The plain form keeps its behaviour. `wait 25` still has one word and still runs the same event loop for 25 milliseconds, now inside RunEvents so that both forms share it. `wait 0` still runs the loop once. `wait` without a number and `wait 25 title` are still malformed, and `wait 10 20 30` still raises a BatchError, because `30` is not one of the test words.

Tests should pin down a few things. A condition that already holds should return well before a large limit, and one that never holds should throw a BatchError and not return. An unknown first name should throw without using up the limit, while an absent nested value should fail under `not` as well. A TEXT containing blanks should match as a whole, and `title is` without a following blank should be rejected. A file changed on disk followed by a wait on the status line would cover the case that motivates all this.

@@ -6,12 +6,14 @@
  * shown picture, a dialog field or the widget that takes keys. The constructor installs file,
  * export and printer choosers that choose nothing, so commands that need a path swap in a chooser
  * for one call and then restore the empty one. Dump saves the pictures and a JSON record of the
- * state gathered by State and its helpers.
+ * state gathered by State and its helpers. Wait can hold the script until one value of that record
+ * reads as the script says, and it throws a BatchError when the time runs out first.
  */
 #include "app/batch_runner.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +68,49 @@
   const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || ptr != word.data() + word.size()) throw BatchError(line, "not a number: " + word);
   return value;
+}
+
+// What "wait MS KEY is|not|has TEXT" waits for.
+struct Condition {
+  enum class Test { Is, Not, Has };
+
+  QStringList path;  // KEY, split at its dots
+  Test test = Test::Is;
+  QString text;
+};
+
+// Reads the condition from the whole argument of "wait", its MS included. TEXT is everything after
+// the blank that follows the test word, so "9 title is a b" gives "a b".
+Condition ParseCondition(const std::string& argument, int line) {
+  const auto [key, rest] = SplitCommand(SplitCommand(argument).second);
+  const auto [word, text] = SplitCommand(rest);
+  Condition condition;
+  condition.path = FromBytes(key).split(QLatin1Char('.'));
+  if (word == "is") {
+    condition.test = Condition::Test::Is;
+  } else if (word == "not") {
+    condition.test = Condition::Test::Not;
+  } else if (word == "has") {
+    condition.test = Condition::Test::Has;
+  } else {
+    throw BatchError(line, "expected is, not or has: " + word);
+  }
+  // "title is " compares with an empty text, while "title is" throws.
+  if (rest.find(' ') == std::string::npos)
+    throw BatchError(line, "wait needs a text after one blank");
+  condition.text = FromBytes(text);
+  return condition;
+}
+
+// A local event loop runs until the single-shot timer fires, so timers and file watches get
+// handled. With 0 milliseconds the loop still runs once.
+void RunEvents(int milliseconds) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(milliseconds);
+  loop.exec();
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPointF pos, Qt::MouseButton button,
@@ -138,6 +184,48 @@
 }
 
 QJsonValue Text(const std::string& bytes) { return FromBytes(bytes); }
+
+// The value that `path` leads to: each word names a member of an object or, counted from 0, an
+// element of an array. Undefined when the path leads nowhere.
+QJsonValue ValueAt(const QJsonObject& state, const QStringList& path) {
+  QJsonValue value = state;
+  for (const QString& word : path) {
+    if (value.isArray()) {
+      bool isNumber = false;
+      const int index = word.toInt(&isNumber);
+      // An index outside the array gives an undefined value.
+      value = value.toArray().at(isNumber ? index : -1);
+    } else {
+      value = value.toObject().value(word);
+    }
+  }
+  return value;
+}
+
+// A value as a script writes it: a string as it is, anything else as compact JSON (true, 90, null,
+// []).
+QString Reading(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("nothing");
+  if (value.isString()) return value.toString();
+  // A document holds only arrays and objects, so the value is written as the one element of an
+  // array, and the array's brackets are dropped.
+  QJsonArray single;
+  single.append(value);
+  const QString json = QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+  return json.mid(1, json.size() - 2);
+}
+
+bool Holds(const Condition& condition, const QJsonValue& value) {
+  // A value that is not there passes no test, so a misspelt key does not pass "not".
+  if (value.isUndefined()) return false;
+  const QString reading = Reading(value);
+  switch (condition.test) {
+    case Condition::Test::Is: return reading == condition.text;
+    case Condition::Test::Not: return reading != condition.text;
+    case Condition::Test::Has: return reading.contains(condition.text);
+  }
+  return false;
+}
 
 // The name a script gives each search's dialog.
 const char* BatchName(SearchKind kind) {
@@ -555,18 +643,34 @@
 }
 
 // wait MS: the events of MS milliseconds, timers and watched files among them.
+// wait MS KEY is|not|has TEXT: the same, but only until the value at KEY in
+// State is TEXT, is another one or contains TEXT; an error when MS pass first.
 void BatchRunner::Wait(const Line& line) {
-  Require(line.words.size() == 1, line.text, line.number);
+  Require(line.words.size() == 1 || line.words.size() >= 3, line.text, line.number);
   const int milliseconds = ParseInt(line.words[0], line.number);
   if (milliseconds < 0) throw BatchError(line.number, "not a duration: " + line.argument);
-  // A local event loop runs until the single-shot timer fires, so timers and file watches get
-  // handled. "wait 0" still runs the loop once.
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(milliseconds);
-  loop.exec();
+  if (line.words.size() == 1) return RunEvents(milliseconds);
+
+  constexpr int kLookMilliseconds = 25;
+  const Condition condition = ParseCondition(line.argument, line.number);
+  QElapsedTimer waited;
+  waited.start();
+  // The state is looked at before any event runs and again after each slice of events, the last
+  // one included. With 0 milliseconds it is looked at once.
+  while (true) {
+    const QJsonObject state = State();
+    // The first word never appears later, so waiting for an unknown one is pointless.
+    if (!state.contains(condition.path.first()))
+      throw BatchError(line.number, "unknown state: " + condition.path.first().toStdString());
+    const QJsonValue value = ValueAt(state, condition.path);
+    if (Holds(condition, value)) return;
+    const qint64 left = milliseconds - waited.elapsed();
+    if (left <= 0) {
+      throw BatchError(line.number, "waited in vain: " + line.argument + "; it reads " +
+                                        Reading(value).toStdString());
+    }
+    RunEvents(static_cast<int>(std::min<qint64>(left, kLookMilliseconds)));
+  }
 }
 
 SearchDialog* BatchRunner::DialogNamed(const std::string& name, int line) const {
@@ -767,6 +871,8 @@
 
 }  // namespace
 
+// Scripts name these keys in "wait MS KEY is|not|has TEXT", so a renamed key breaks them. Each key
+// is there on every call, whatever its value.
 QJsonObject BatchRunner::State() const {
   const Session& s = app_.session;
   const TFrm_Main& main = *app_.main;
